The system event test for the controller and service links only looks at the list of events after all four link changes have been made. It therefore cannot tell which change published which event, so a connected event sent while the service link is still down would go unnoticed. It also tries a single case: an expected loss, with the service link returning last. Each link change should be checked for what it publishes by itself. An unexpected loss, and a return in which the controller comes back last, should be covered as well.

LinkSignalsBecomeNetworkEvents makes four changes in a row: the controller goes down with the expected flag set, the service link goes down, the controller comes up, and the service link comes up. Only then does it look at events. It asserts a size of 2, a NetworkDisconnected first and a NetworkConnected second, and then checks the data, the is_expected property and the source.

The cause of the weakness is that events keeps its order but not the change that produced each entry. The test knows that a loss came before a return, yet the moment of each is lost. For link events the moment is the interesting part, because the facade declares its connect signal as meaning that both links are up. A subscriber that starts talking to the service on NetworkConnected depends on exactly that.

Here is an example. Suppose NetworkConnected were published as soon as the controller came up, with the service link still down, and the later service change published nothing. The final list would still be NetworkDisconnected followed by NetworkConnected, so the size is 2 and every present expectation passes. With a check after each change, the step named "controller up" finds one event where VenkitEventType::None is wanted and fails there. The step "service up" then fails too, because it finds 0 events instead of 1.

The second gap is the flag. The only loss in the test is setConnected(false, true), and the expectation is QVariant(true). A bus that stored a constant true would pass. If the controller is taken down with setConnected(false), whose second argument defaults to false, the property has to be false, and such a constant is caught. One value of a boolean does not show that it is forwarded; both values do.

The third gap is the order of the return. Today the service link always comes back last, so the connected event is only seen as a reaction to the service change. The controller's own return, with the service link already up, is a separate way into the same signal and never runs here. I want one sequence for each order, and I can pair the second order with the unexpected loss so that two tests cover both gaps.

For the shape, the simplest option is to put a size check between the existing calls. That works for one sequence, but with two sequences the checks on type, source, data and property would have to be written out twice. A small table of steps, each with a name, a change and a wanted event type, fits better. This is also how the neighbouring test states its expectations, including the convention that None means nothing published. The checks then live in one fixture function, checkLinkSteps, and both tests pass their steps to it.

The function clears events before each change, makes the change and checks at once. No event loop runs in between, which is no new demand: the present test also reads events straight after the calls. SCOPED_TRACE carries the step name, so a failure inside the shared function still says which change went wrong. A wrong count for a wanted event stays fatal, because indexing events[0] on an empty list would be worse than stopping. When nothing is wanted, the check is non-fatal and the sequence goes on.

No present check is weakened. The total of 2 becomes four separate counts of 1, 0, 0 and 1. Type, source and invalid data are checked for each published event. The rule that the connected event has no is_expected property stays, now written as hasProperty being equal to whether the step is a loss. For a loss this also demands that the property exists. That matters for the false case, since property() falls back to an invalid QVariant when the name is missing, and I do not want the result to rest on how that compares with QVariant(false).

The starting state deserves some care. The controller manager emits its signal on every setConnected call, even when the channel is already down, so the first step is a proper loss although the test never brought the link up. The application reset, on the other hand, takes the links down without a signal. For that reason the second sequence also begins by taking the controller and then the service link down explicitly. Anything the facade might remember from an earlier test is then brought up to date before the return is checked, and the tests do not depend on their order.

In the second sequence the wanted events are NetworkDisconnected with is_expected false, nothing for the service going down, nothing for the service coming up while the controller is down, and NetworkConnected when the controller returns. The two silent steps follow from what the facade declares: its disconnect signal belongs to the controller manager, and its connect signal needs both links. That the controller's return publishes within the call itself is my inference from the service case, which already behaves that way. It is the one expectation to confirm when the tests are run.

I leave one situation out on purpose: the service link dropping while the controller stays up. The present test takes the service down only after the controller, so it says nothing about that combination. Both sequences keep to the same order for the loss. What changes between them is the flag and the order of the return, which keeps a failure easy to read.

The rest is small. Both sequences need the controller manager, so a static controller() accessor next to bus() replaces the local pointer, and the lambdas can call it without capturing anything. The step type uses std::function and the step list is a std::initializer_list, so I include their headers directly instead of relying on another header to bring them in. The comment above the first test has to mention that each event is tied to its change. Nothing outside the tests is affected, and the robot-state test keeps its own table and checks.

@@ -1,4 +1,7 @@
 // The bus publishes the facade's link signals and the robot-state values as system events.
+
+#include <functional>
+#include <initializer_list>
 
 #include "facade_test_support.h"
 #include "kemra/modulemanager.h"
@@ -52,30 +55,73 @@
     void TearDown() override { bus().unsubscribeByPlugin("spy"); }
 
     static venkit::VenkitEventSystem& bus() { return venkit::venKitEvent(); }
+    static tarnel::ControllerManager* controller() {
+        return tarnel::ManagerHelper::instance()->controllerManager();
+    }
+
+    // One change of a link and the event it has to publish.
+    struct LinkStep {
+        const char* name;
+        std::function<void()> change;
+        VenkitEventType type;  // None: nothing published
+    };
+
+    // Makes the changes in order and checks after each one what it published, so an event that
+    // comes too early or too late fails at its step. expected is the flag that a loss must carry.
+    void checkLinkSteps(bool expected, std::initializer_list<LinkStep> steps) {
+        for (const LinkStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            events.clear();
+            step.change();
+            if (step.type == VenkitEventType::None) {
+                EXPECT_TRUE(events.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(events.size(), 1);
+            EXPECT_EQ(events[0].type(), step.type);
+            EXPECT_EQ(events[0].source(), "system");
+            EXPECT_FALSE(events[0].data().isValid());
+            // The connected event lacks the property altogether instead of carrying false.
+            const bool loss = step.type == VenkitEventType::NetworkDisconnected;
+            EXPECT_EQ(events[0].hasProperty("is_expected"), loss);
+            if (loss) {
+                EXPECT_EQ(events[0].property("is_expected"), QVariant(expected));
+            }
+        }
+    }
 
     QObject context;
     QVector<VenkitEvent> events;
 };
 
-// Both links go down and come back, yet only one loss and one return are published.
+// Both links go down and come back, yet only one loss and one return are published: the loss with
+// the controller link, the return once the second link is up.
 TEST_F(SystemEventsTest, LinkSignalsBecomeNetworkEvents) {
-    tarnel::ControllerManager* controller = tarnel::ManagerHelper::instance()->controllerManager();
-    controller->setConnected(false, true);
-    corvane()->setConnected(false);
-    controller->setConnected(true);
-    corvane()->setConnected(true);
+    checkLinkSteps(
+        true,
+        {
+            {"controller down", [] { controller()->setConnected(false, true); },
+             VenkitEventType::NetworkDisconnected},
+            {"service down", [] { corvane()->setConnected(false); }, VenkitEventType::None},
+            {"controller up", [] { controller()->setConnected(true); }, VenkitEventType::None},
+            {"service up", [] { corvane()->setConnected(true); },
+             VenkitEventType::NetworkConnected},
+        });
+}
 
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].type(), VenkitEventType::NetworkDisconnected);
-    // This is the second argument of setConnected(false, true). The connected event lacks the
-    // property altogether instead of carrying false.
-    EXPECT_EQ(events[0].property("is_expected"), QVariant(true));
-    EXPECT_FALSE(events[0].data().isValid());
-    EXPECT_EQ(events[1].type(), VenkitEventType::NetworkConnected);
-    EXPECT_FALSE(events[1].data().isValid());
-    EXPECT_FALSE(events[1].hasProperty("is_expected"));
-    for (const VenkitEvent& event : events)
-        EXPECT_EQ(event.source(), "system");
+// The other value of the flag and the other order of return: the loss is not an expected one, and
+// the controller link is the last to come back.
+TEST_F(SystemEventsTest, UnexpectedLossEndsWhenControllerReturnsLast) {
+    checkLinkSteps(
+        false,
+        {
+            {"controller down", [] { controller()->setConnected(false); },
+             VenkitEventType::NetworkDisconnected},
+            {"service down", [] { corvane()->setConnected(false); }, VenkitEventType::None},
+            {"service up", [] { corvane()->setConnected(true); }, VenkitEventType::None},
+            {"controller up", [] { controller()->setConnected(true); },
+             VenkitEventType::NetworkConnected},
+        });
 }
 
 TEST_F(SystemEventsTest, EachWatchedChangePublishesItsEvent) {
